Asking a file id for a metadata keyword that the host never requested opens the test and fetches all values, only to return 0. If the test can't be read, a load error may be recorded, too. Such a question should be answered without loading.

GetMetadata loads on first use, and it does so before it looks at the keyword. As long as IsLoaded is false, any non-null keyword leads to LoadMetadata, and GetValue gets to say that the keyword is unknown only after that. The outcome is 0 in either case, so for a keyword in neither list the load is wasted. It can also do harm: FIDGetMetadata promises 0 with nothing recorded for a keyword that wasn't asked for, but a test that can't be read probably records its own error on the way.

The keyword lists are in memory before any value is, and GetMetadataKeywords already hands them out, so they can settle this question. I look the keyword up in both lists just before the load and return 0 if neither has it. I use FindNoCase rather than the exact Find because I still have to check how GetValue treats case. Ignoring case can at worst cause a load that turns out to be needless, while an exact search might refuse a keyword that GetValue would accept. I don't choose the list by channel either: a keyword in either list still leads to the load, and GetValue decides as before. Once the values are loaded, the lookup is skipped altogether.

Take the global keyword "Operator" and the channel keyword "Gain", with no values loaded yet. GetMetadata(0, "Rate", &value) now calls LoadMetadata and, if that succeeds, returns 0 because GetValue finds nothing. With the check, FindNoCase gives -1 for both lists, and the call returns 0 without LoadMetadata. GetMetadata(0, "Gain", &value) still loads and gives the value, and "gain" still gets as far as the load.

A caller can notice one side effect: after a question for an unknown keyword, HasMetadata goes on reporting the values as not loaded, where the same question used to load them. A test should pin that down, together with the 0 result and the untouched value. It should also check that an unreadable test records no error for such a keyword, and that a requested keyword still triggers the load afterwards. The comment above GetMetadata has to mention the exception to loading on first use.

@@ -10,6 +10,14 @@
 VDStringArray CopyOf(const VDStringArray* list)
 {
     return list != nullptr ? *list : VDStringArray();
+}
+
+// Whether the keyword is in one of the two lists. Case is ignored, so that this refuses no keyword
+// that the loaded values might still answer.
+bool IsAskedFor(const VDFileIdMetadata& metadata, const char* keyword)
+{
+    return metadata.GetGlobalKeywords().FindNoCase(keyword) >= 0 ||
+           metadata.GetChannelKeywords().FindNoCase(keyword) >= 0;
 }
 
 }  // namespace
@@ -64,15 +72,19 @@
     return 1;
 }
 
-// Loads on first use. Returns 0 for a keyword that wasn't asked for, or for a channel outside the
-// loaded list.
+// Loads on first use, but not for a keyword that is in neither list. Returns 0 for a keyword that
+// wasn't asked for, or for a channel outside the loaded list.
 int VDFileId::GetMetadata(int channel, const char* keyword, VDVariant* value)
 {
     if (value == nullptr || keyword == nullptr || !record_.metadata)
         return 0;
-    if (!record_.metadata->IsLoaded())
+    if (!record_.metadata->IsLoaded()) {
+        // The keyword lists are known without the test, so it isn't opened just to return 0.
+        if (!IsAskedFor(*record_.metadata, keyword))
+            return 0;
         if (LoadMetadata() == 0)
             return 0;
+    }
     const VDVariant* const found = record_.metadata->GetValue(channel, keyword);
     return found != nullptr ? VFGive(value, *found) : 0;
 }
